NxQPResultIterSet::DeleteCurrent can remove an entry that the caller has already been given and kept. If it is called twice without a GetNext in between, the second call takes a neighbour of the removed entry, and the hit silently vanishes from the result set.

After a removal there should be no current entry until the walk moves on. DeleteCurrent should answer ERR_NX_RANGE then, and also once the walk has reached its end. GetNext must still continue with the entry after the removed one, in either direction, and must not begin again at the front because repositioning after a removal failed.

The fault is in what the iterator believes after a removal. DeleteCurrent calls listIter->DeleteElement(), and the list iterator then designates the entry behind the removed one. In a forward walk the present code steps back with Prior, so that the next plain Next lands on the follower. In a backward walk it leaves the list iterator on the follower, because Prior will then reach the right entry. Either way the list iterator ends up on a real entry that the caller did not ask to remove, and nothing records this.

Take a forward walk over A, B, C that stands on B, with position 1. The first DeleteCurrent removes B, sets position to 0 and moves the list iterator back to A. A second DeleteCurrent passes both null checks, calls DeleteElement again and removes A. Then position becomes -1, Prior fails, restart is set, and GetNext returns C. The list now holds only C, although A was delivered and kept, and both calls reported success.

The backward walk has the mirrored fault. Going C, B and deleting B leaves the list iterator on C, so a second DeleteCurrent removes C. The cases that probably escape are a forward walk whose first entry has just gone and a backward walk whose last entry has just gone, because there the list iterator has no entry before it, or behind it, to stand on.

There is a second weakness in the step back. DeleteCurrent sets restart whenever Prior answers anything below zero, not only ERR_NX_RANGE. If Prior failed for some other reason in the middle of the list, GetNext would call First and deliver the kept entries again from the front. The caller would see no error, only repeated hits.

The cause of both is that position does not describe the state. It is set before the list iterator has moved, it keeps changing by direction on every GetNext even after the end, and its one reader is the condition position >= 0 in DeleteCurrent. I want it to say whether an entry is current and, if not, where the walk stands.

So I give the negative values a meaning. Zero or above is the index of the current entry. Below zero nothing is current, and the walk stands in the gap before index ~position. The value -1 is then the gap in front of the first entry, which suits an iterator that has not started, and a removal at index 1 gives -2. One integer carries both the place and the fact that nothing is current, so the class needs no further member and its declaration can stay as it is.

An extra flag for a pending removal would be the obvious alternative, but it would need a new member in the header. Reusing restart for it would also be wrong, since restart already means that the next step begins at the front. Blocking only the second call while keeping the step back would leave the restart-on-any-failure problem in place.

With gaps, the step back is not needed. After DeleteElement the list iterator already designates the follower, so a forward GetNext out of a gap only has to read the element there. A backward GetNext calls Prior as it does now. For the removal at index 0 of a forward walk I keep restart with its present meaning. Reading in place would work there too, but First is equally right, and the member keeps the role it is declared for.

In the A, B, C example, deleting B now sets position to -2 and leaves the list iterator on C. A second DeleteCurrent finds no current entry and returns ERR_NX_RANGE, so A stays. GetNext computes target 1, moves nothing, reads C and sets position to 1. Walking backwards, the same removal also gives -2. The target is then 0, Prior reaches A and position becomes 0.

The end of the walk needs care, because reading in place is only right if the list iterator really stands behind the gap. I do not want to rely on whether a failed Next leaves it past the last entry or still on it. Therefore GetNext first checks a walk that is in a gap: if the target index is not below GetNumFound(), it returns null with err 0 and does not touch the list iterator. A backward target of -1 becomes a very large u32 and fails the same comparison. An ended walk therefore stays ended however often GetNext is called, and removing the last remaining entry ends it as well.

GetFirst and GetNext both finish by turning a return code into an entry, so I put that in one helper, Arrive, which also updates the place. If it gets an entry, the target index becomes current. If the answer is ERR_NX_RANGE, err becomes 0 and the place becomes a gap, with a target below zero counted as the gap before index 0. On any other failure err is passed on and the place is left alone, so a failed GetNext does not pretend to have moved. GetFirst sets the gap before index 0 before it moves, which means an empty list or a failed start leaves nothing current.

Callers notice one difference. DeleteCurrent without a current entry now answers ERR_NX_RANGE itself, where before it handed the call to the list iterator. That covers the call after a removal, after the end, and after a GetFirst that found nothing. Without a result list or before any walk it still returns ERR_NX_ILLEGAL_USE. I choose ERR_NX_RANGE because the list iterator uses that code for having no current element. The final stage of the plan calls DeleteCurrent during its walk and keeps the answer; it probably removes at most one entry per step, but that loop should be checked for a second call.

The cost is small. A forward removal saves the Prior call, and the count is asked for only when the walk is in a gap. The index is exact as long as entries are removed through this iterator during the walk. If something else changed the list meanwhile, the count check could end the walk early or late, but only from a gap; from a current entry the list iterator alone still decides where the end is.

Tests should call DeleteCurrent twice in the middle of a walk, forwards and backwards, and check that the second call answers ERR_NX_RANGE, that the count falls by one only, and that GetNext delivers the proper neighbour. They should also remove the first and the last entry in both directions, empty a list by removing every entry as it is delivered, and call GetNext twice after the end. Running these over both the list and the tree container is worthwhile, because the forward step now depends on where each one leaves its iterator after DeleteElement.

@@ -32,6 +32,10 @@
 }
 
 // ---- NxQPResultIterSet --------------------------------------------------------
+//
+// A walk stands either on an entry, which is then the current one, or in a gap between entries,
+// where nothing is current. It is in a gap before it starts, after its end and after a removal.
+// The member position tells both apart; the functions below read and make its values.
 
 namespace {
 
@@ -39,10 +43,28 @@
 // and the methods below treat that like having no set at all: zero found, no list.
 NxQPResultSet* SetOf(NxQPResult* r) { return r != nullptr ? r->cast2NxQPResultSet() : nullptr; }
 
-// The end of the list is no error.
-NxQListEntry* Current(NxQListResultIterator* it, int& err) {
-  NxQListEntry* e = it->GetElement(err);
-  if (err == ERR_NX_RANGE) err = 0;
+// A place of zero or above is the index of the current entry. A place below zero is the gap before
+// index ~place: ~0 in front of the first entry, ~n behind the last of n entries.
+constexpr bool OnEntry(i32 place) { return place >= 0; }
+constexpr i32 GapBefore(i32 index) { return ~index; }
+
+// The index one step away from place. The entry behind a gap has the gap's own index.
+constexpr i32 IndexAfter(i32 place) { return OnEntry(place) ? place + 1 : ~place; }
+constexpr i32 IndexBefore(i32 place) { return (OnEntry(place) ? place : ~place) - 1; }
+
+// Completes a step towards index for which the list iterator answered rc. The entry reached
+// becomes the current one. The end of the list is no error and leaves the walk in a gap; any other
+// failure goes to err and leaves place as it was.
+NxQListEntry* Arrive(NxQListResultIterator* it, int rc, i32 index, i32& place, int& err) {
+  NxQListEntry* e = nullptr;
+  err = rc < 0 ? rc : 0;
+  if (rc >= 0) e = it->GetElement(err);
+  if (e != nullptr) {
+    place = index;
+  } else if (err == ERR_NX_RANGE) {
+    place = GapBefore(index < 0 ? 0 : index);
+    err = 0;
+  }
   return e;
 }
 
@@ -76,7 +98,7 @@
 
 // A null return with err 0 means there is nothing to walk, as for an empty list; a null return
 // with another err is a failure. The entry parameter is not filled, so callers must use the
-// returned pointer.
+// returned pointer. After a null return nothing is current, so DeleteCurrent has nothing to remove.
 NxQListEntry* NxQPResultIterSet::GetFirst(NxQProgress* /*progress*/, NxQListEntry& /*entry*/,
                                           int& err, int backwards) {
   err = 0;
@@ -86,26 +108,19 @@
     return nullptr;
   }
   restart = false;
-  if (backwards != 0) {
-    direction = -1;
-    // A backward walk starts at the last index, 4 for five entries, and at -1 for an empty list.
-    position = static_cast<i32>(list->GetNum()) - 1;
-  } else {
-    direction = 1;
-    position = 0;
-  }
+  direction = backwards != 0 ? -1 : 1;
+  // Nothing is current until the list iterator has reached an entry.
+  position = GapBefore(0);
   // The list iterator is made on the first walk, reused by later ones and freed in the destructor.
   if (listIter == nullptr) listIter = list->GetIterator();
   if (listIter == nullptr) {
     err = ERR_NX_MEMORY;
     return nullptr;
   }
+  // A backward walk starts at the last index, 4 for five entries; -1 stands for an empty list.
+  const i32 start = backwards != 0 ? static_cast<i32>(list->GetNum()) - 1 : 0;
   const int rc = backwards != 0 ? listIter->Last() : listIter->First();
-  if (rc < 0) {
-    err = rc == ERR_NX_RANGE ? 0 : rc;
-    return nullptr;
-  }
-  return Current(listIter, err);
+  return Arrive(listIter, rc, start, position, err);
 }
 
 NxQListEntry* NxQPResultIterSet::GetNext(NxQListEntry& /*entry*/, int& err) {
@@ -114,38 +129,37 @@
     err = GetResultList() == nullptr ? ERR_NX_ILLEGAL_USE : 0;
     return nullptr;
   }
-  position += direction;
+  const i32 target = direction < 0 ? IndexBefore(position) : IndexAfter(position);
+  // A gap with no entry on the walk's side is the end, however often the next entry is asked for.
+  // As u32, the target -1 of a backward walk lies beyond every count.
+  if (!OnEntry(position) && static_cast<u32>(target) >= GetNumFound()) return nullptr;
   int rc = 0;
-  // DeleteCurrent sets restart when nothing precedes the removed entry. The follower is then the
-  // first entry, and a plain Next would skip it.
+  // DeleteCurrent sets restart when a forward walk lost the first entry. The follower is then the
+  // first entry itself.
   if (restart) {
     restart = false;
     rc = listIter->First();
-  } else {
-    rc = direction < 0 ? listIter->Prior() : listIter->Next();
+  } else if (direction < 0) {
+    rc = listIter->Prior();
+  } else if (OnEntry(position)) {
+    rc = listIter->Next();
   }
-  if (rc < 0) {
-    err = rc == ERR_NX_RANGE ? 0 : rc;
-    return nullptr;
-  }
-  return Current(listIter, err);
+  // Any other forward step leaves a gap made by a removal. It moves nothing, because the list
+  // iterator already designates the entry behind that gap.
+  return Arrive(listIter, rc, target, position, err);
 }
 
 int NxQPResultIterSet::DeleteCurrent() {
   if (GetResultList() == nullptr || listIter == nullptr) return ERR_NX_ILLEGAL_USE;
+  // In a gap the list iterator may designate a neighbour that the caller wants to keep.
+  if (!OnEntry(position)) return ERR_NX_RANGE;
   const int rc = listIter->DeleteElement();
   if (rc < 0) return rc;
-  // The list iterator now designates the entry behind the removed one.
-  // Walking backwards, the next step (Prior) reaches the one before it;
-  // walking forwards, one step back keeps the next step from passing the
-  // follower over.
-  if (direction > 0 && position >= 0) {
-    // Walking A, B, C forwards and deleting B at position 1 leaves the position at 0 and the list
-    // iterator on A, so GetNext returns C at position 1. Deleting A instead gives position -1 and
-    // no prior entry, so restart makes GetNext return B at position 0.
-    --position;
-    if (listIter->Prior() < 0) restart = true;
-  }
+  // The list iterator now designates the entry behind the removed one, and the walk stands in the
+  // gap before it. Deleting B at position 1 of A, B, C gives the gap before index 1: GetNext then
+  // returns C at position 1 when walking forwards, and A at position 0 when walking backwards.
+  restart = direction > 0 && position == 0;
+  position = GapBefore(position);
   return rc;
 }
 
